bspatch reports success for some patches that are damaged or contradict themselves. It stops as soon as the new size is reached and does not look at what remains. A patch whose last block lost its tail can therefore pass, and so can one whose unused block is missing or garbage. A header size that is too small can give a shortened file with result 0.

Such patches should give 1, before the new file is written. That includes patches with diff or extra data left over. Consistent patches must keep producing the same file, because the updater relies on this result.

The main loop in bspatch runs while newPosition is below newSize. Once the new file is full, the loop ends, the three readers are closed, and the buffer goes to writeNewFile. Nothing in between asks whether the control, diff and extra streams are finished. The result 0 therefore means that enough bytes could be decoded, not that the patch is whole and agrees with itself.

One cause lies in how BlockReader::read uses libbzip2. It accepts a read when the byte count matches and the error is BZ_OK or BZ_STREAM_END. BZ_OK only says that the requested bytes were delivered. The end-of-stream marker and the checksum over the whole stream come after the data, and libbzip2 may not have reached them at that point. The reader currently treats both codes alike and forgets which one it saw.

Take an extra block that holds 5 bytes and has lost the last 4 bytes of its compressed form, at the end of the patch file. The final read asks for 5 bytes and gets 5. Since the output buffer is full, libbzip2 returns BZ_OK even though its input ran out inside the trailer. Today that read succeeds and the patch is applied. If one more byte is requested afterwards, libbzip2 reports BZ_UNEXPECTED_EOF, and that is the answer I want to act on.

A block that no triple uses is a stronger case. With a length of 0, read returns true without calling libbzip2. If every y is 0, the extra stream is never decoded, so it may be garbage or absent and the result is still 0. If newSize is 0, the loop body does not run at all, and none of the three streams is examined.

The other cause is the loop condition itself. Suppose the control block holds the triples (8, 0, 0) and (4, 0, 0), but the header gives a new size of 8 instead of 12. The first triple brings newPosition to 8, the loop stops, and a file of 8 bytes is written with result 0. The second triple contradicts the header, but it is never read. The header has no checksum in this format, so the control data is the best witness against a wrong size.

I therefore let the control stream decide when the loop ends. Each pass tries to read a triple. A clean end of stream leaves the loop, and a partial triple or a decoding error gives 1. In the example, the second triple is now read with x equal to 4, and the existing check compares 8 + 4 with 8 and returns 1. After the loop, newPosition must equal newSize. This takes over the case where the control stream ends too early, which the failed triple read catches today.

To support this, the reader needs an operation that separates a clean end from a failure. A public readUpTo returns the number of bytes obtained, which falls short of the request only at the end of the stream, and -1 for any libbzip2 error. The loop needs it as well, so it is public in practice; I keep it among the public members and leave only the data private. The existing read becomes a comparison of that count with the requested length, so its contract for the diff and extra data is unchanged.

There is one trap in libbzip2 here. When a read returns BZ_STREAM_END, another BZ2_bzRead on the same handle does not report the end again; it fails with BZ_SEQUENCE_ERROR. An exact read can already return BZ_STREAM_END if the trailer was in the loaded input. A naive extra read would then reject good patches. I keep an ended flag in the reader, and once it is set, readUpTo returns 0 without calling the library.

For diff and extra, atEnd asks for one more byte and is true only when the count is 0. A leftover byte gives 1, and an error gives -1, so both are refused. I considered draining and discarding leftovers, which would check the trailer too. However, once the control stream has been followed to its end, leftover diff or extra data means that the blocks disagree, and the file built from them cannot be trusted. Checking only the result of close() would not help, since BZ2_bzReadClose releases the stream and gives no verdict on its data.

Trailing control triples with x and y both 0 remain acceptable. They add no bytes, they pass the size checks, and a change to oldPosition after the last byte has no effect. A new size of 0 also works, provided that the three blocks are present as empty bzip2 streams: the first triple read returns 0, both positions match, and the other two streams are found at their end. A patch that omits an empty block altogether is now refused, which fits a format defined with three blocks.

The checks come before writeNewFile, so a patch refused by them does not touch the new file. The signature and the two result values stay as they are. The updater calls bspatch from bsdiffcontrol.cpp, and the existing tests compare its result with 0 and 1, so callers need no new handling. The extra cost is small: one short read per stream at most, apart from any trailing control triples.

Tests should pin down both directions. A patch with its final bytes cut off, a patch with an unused extra block replaced by garbage, the two-triple patch with a header size of 8, and a patch with one surplus diff byte should each give 1 and create no output file. On the accepting side, I would cover a new size of 0 with three empty streams, a trailing triple of zeros, and an ordinary patch whose streams are read exactly to their end, since that last one guards the ended flag.

@@ -20,6 +20,9 @@
 }
 
 // One bzip2 stream of the patch, read through its own handle positioned at the block.
+// Getting all the wanted bytes does not prove the block sound: the end marker and the
+// checksum of the whole stream follow the data, and libbzip2 may not have looked at them
+// yet. Only a stream that was read up to its end is known to be complete.
 class BlockReader
 {
 public:
@@ -42,9 +45,33 @@
             return false;
         if (length == 0)
             return true;
+        return readUpTo(buffer, length) == length;
+    }
+
+    // Reads up to `length` bytes and gives their count, which is below `length` only when
+    // the stream came to its proper end: 0 means that nothing was left. Gives -1 on a
+    // decoding error or when the file stops before the end of the stream.
+    int32_t readUpTo(void *buffer, int32_t length)
+    {
+        // libbzip2 answers a read after the end with a sequence error, not with the end.
+        if (ended)
+            return 0;
         int error = BZ_OK;
         const int got = BZ2_bzRead(&error, stream, buffer, length);
-        return got == length && (error == BZ_OK || error == BZ_STREAM_END);
+        if (error == BZ_STREAM_END)
+            ended = true;
+        else if (error != BZ_OK)
+            return -1;
+        return got;
+    }
+
+    // True when no data is left and the stream ends properly. A surplus byte, a missing
+    // tail or a wrong checksum gives false. Consumes the surplus byte, so it is meant for
+    // the time when all the wanted data has been read.
+    bool atEnd()
+    {
+        unsigned char surplus = 0;
+        return readUpTo(&surplus, 1) == 0;
     }
 
     bool close()
@@ -66,6 +93,7 @@
 private:
     FILE *file = nullptr;
     BZFILE *stream = nullptr;
+    bool ended = false; // libbzip2 has reported the end of the stream
 };
 
 struct Buffer
@@ -174,9 +202,14 @@
 
     long long oldPosition = 0;
     long long newPosition = 0;
-    while (newPosition < newSize) {
+    // The control stream decides when the work is done, not the new size: triples left over
+    // once the new file is full would mean that the header and the blocks disagree.
+    for (;;) {
         unsigned char triple[24];
-        if (!control.read(triple, sizeof triple))
+        const int32_t got = control.readUpTo(triple, sizeof triple);
+        if (got == 0)
+            break;
+        if (got != static_cast<int32_t>(sizeof triple))
             return 1;
         if (!fitsInt32(triple) || !fitsInt32(triple + 8) || !fitsInt32(triple + 16))
             return 1;
@@ -198,6 +231,13 @@
         oldPosition += z;
     }
 
+    // The control stream has ended; the new file must be full by now.
+    if (newPosition != newSize)
+        return 1;
+    // The other two must be used up as well. This also decodes a block that no triple
+    // needed, which would otherwise go unchecked.
+    if (!diff.atEnd() || !extra.atEnd())
+        return 1;
     if (!control.close() || !diff.close() || !extra.close())
         return 1;
     return writeNewFile(newFile, created.data, newSize) ? 0 : 1;
